The pending seek target can only be overwritten and read, through 64-bit key 46001. Overwriting reports the new value, so a caller cannot tell that it displaced another seek. A caller that gives up its own seek can only clear whatever is pending, which may be a newer target.

Three more keys on the clock should close these gaps. Key 46011 sets a target and returns the one it replaced. Key 46012 withdraws a given target only while it is still pending. Key 46013 reads how far the clock is from the target. Key 46001 must behave as before.

The pending seek target is one atomic 64-bit value in the base clock, where -1 means that none is pending. Today `setInt64Value` and `getInt64Value` know a single key for it, `kKeyPendingSeek`. The setter exchanges the value and returns what the caller has just passed in, and the getter loads the value. Any other key gets -1 from the setter and the caller's default from the getter.

The first gap is in the setter. The `exchange` call does yield the previous target, but the result is discarded. If a seek to 5000 is pending and another caller sets 8000, that caller gets 8000 back and does not learn that it displaced 5000. Reading the key just before setting it does not help reliably, because the target can change between the two calls.

The second gap matters more. A caller that abandons its seek has only one way to clear the target, which is to pass a value with all bits set, and that clears whatever is stored. Reading the key first, comparing, and then clearing leaves the same window open. `updateTimestamp` already avoids this problem for its own purpose: it clears with a compare-exchange, so a target set in the meantime survives. Callers of the keyed interface have no equivalent.

The third gap is smaller. Whoever waits for a seek can read the raw target, but has to combine it with `getTimestamp` itself and remember that -1 is not a position. A caller that forgets the check and subtracts a position of 4980 from -1 gets -4981, which looks like a valid distance. The clock holds both values, so it is the natural place to answer this.

I keep key 46001 exactly as it is, including its return value. The clock's interface promises that this key returns the given value, and callers may rely on it. Returning the replaced target under the same key would be shorter, but it would silently change results. Separate keys avoid that: 46011 replaces and reports, 46012 withdraws, and 46013 measures. New methods would be more explicit, but they would need a change to the class declaration, whereas the keyed accessors exist to be extended by number.

For key 46011 the work is the same exchange with the same `memory_order_acq_rel`, only with its result returned. Passing all bits set takes the pending target out and returns it in one step, and -1 comes back when nothing was pending. An unknown key also answers -1, so the return value cannot tell an unsupported key from an empty slot. I accept that, because -1 already has both meanings in this function.

Key 46012 needs the compare-exchange that `updateTimestamp` uses, so I move that operation into a small helper, `clearTarget`, and call it from both places. The helper keeps the default sequentially consistent ordering of the present call. It takes the expected target by value, because `compare_exchange_strong` overwrites its expected argument on failure and no caller here wants that side effect. On success key 46012 returns the withdrawn target, otherwise -1. Withdrawing -1 simply returns -1 and leaves the slot as it was, so it needs no special branch.

Take 5000 set by one caller and then replaced by 8000 from another. Under the present lines, the first caller gives up by passing -1 under key 46001, and the slot goes from 8000 to -1, so the newer seek is lost. Calling with key 46012 today returns -1 and does nothing. Under the new lines, key 46012 with 5000 finds 8000 in the slot, returns -1 and leaves 8000 pending. If 5000 were still there, the call would return 5000 and the slot would hold -1.

For key 46013 the result is the target minus `getTimestamp()`. With a target of 5000 and a position of 4980 the present lines return the caller's default, and the new ones return 20. A target of 2000 seen from a position of 9000 gives -7000, so the sign shows the direction. Since a real distance can be -1, the caller should pass a default that cannot be a distance if it has to recognise the empty case. I prefer that to clamping negative distances, which would hide backward seeks.

Some limits remain. Targets are compared by value, so if two callers ask for the same position, either can withdraw the other's request. Telling them apart would need a serial next to the target and therefore new state in the class, which seems too much for this purpose. The distance also comes from separate atomic loads, so it is a snapshot and can combine a target with a slightly later position. The clock is documented as lock-free with that property, and a waiting caller will probably ask again anyway.

`updateTimestamp` keeps its condition: a target is cleared once it is at or below the timestamp, so 4980 leaves 5000 pending and 5000 clears it. `VideoOutlet` passes its timestamps through this path, so that result must not move. The literal -1 there becomes the named `kNoTarget`, as does the empty check for the distance. I also have to check that no other part of the program already gives 46011 to 46013 another meaning on a clock. The interface comments mention only 46001 and should probably gain the new keys later.

A test should set 5000 and replace it with 8000 through 46011, expecting 5000 back. It should then withdraw 5000, expecting -1 with 8000 still readable under 46001, and withdraw 8000, expecting 8000 and an empty slot. For the distance it should cover a forward target, a backward target and the default when none is pending. It should also pin that 46001 still returns the given value even when it replaces another target, since that is the easiest result to break here.

@@ -5,6 +5,9 @@
  * acts only on a running clock and resume only on a paused one. The fields are separate atomics,
  * so a method that needs the current position must read it before changing the anchor or state it
  * is computed from.
+ *
+ * The base clock also holds the target of a pending seek. Several threads may set, replace and
+ * withdraw it through 64-bit keys, so each of these is a single atomic operation on the target.
  */
 #include "core/zvm/AVClock.h"
 
@@ -29,6 +32,16 @@
 constexpr int64_t kMaxNormalFrameDuration = 100;
 constexpr int64_t kClampedFrameDuration = 60;
 
+// The pending seek target when no seek is pending.
+constexpr int64_t kNoTarget = -1;
+// 64-bit keys next to AVClock::kKeyPendingSeek.
+// Set: stores a target like kKeyPendingSeek, but returns the one it replaced.
+constexpr int kKeyReplacePendingSeek = 46011;
+// Set: clears the target only if it is still the given one.
+constexpr int kKeyWithdrawPendingSeek = 46012;
+// Get: the target minus the current position, in milliseconds.
+constexpr int kKeyPendingSeekDistance = 46013;
+
 // Uses "this" as the logged object, so it works only inside non-static member functions.
 #define CLOCK_LOG(level, ...) av_logger_cprintf(level, kTag, this, kFile, __func__, __LINE__, __VA_ARGS__)
 
@@ -38,6 +51,12 @@
     return static_cast<int64_t>(static_cast<float>(value) * speed);
 }
 
+// Sets slot to kNoTarget if it still holds expected, and tells whether it did. Any other target,
+// such as a newer one set meanwhile, stays.
+bool clearTarget(std::atomic<int64_t>& slot, int64_t expected) {
+    return slot.compare_exchange_strong(expected, kNoTarget);
+}
+
 } // namespace
 
 // ---- AVClock ----
@@ -58,9 +77,9 @@
 // With a pending target of 5000, a timestamp of 4980 leaves it pending and 5000 clears it to -1,
 // the value for none.
 void AVClock::updateTimestamp(long long ts) {
-    int64_t target = mPendingSeekTarget.load(std::memory_order_acquire);
+    const int64_t target = mPendingSeekTarget.load(std::memory_order_acquire);
     // Only the target seen here is cleared: a newer one set meanwhile stays.
-    if (target != -1 && target <= ts) mPendingSeekTarget.compare_exchange_strong(target, -1);
+    if (target != kNoTarget && target <= ts) clearTarget(mPendingSeekTarget, target);
 }
 
 long long AVClock::getPts() { return mPts.load(kRelaxed); }
@@ -74,17 +93,40 @@
 
 void AVClock::setIntOption(int, int) {}
 
-// Returns the value just given, not the target it replaced. A value with all bits set converts to
-// -1 and so clears the target.
+// A value with all bits set converts to -1, so storing it clears the target.
 long long AVClock::setInt64Value(int key, unsigned long long value) {
-    if (key != kKeyPendingSeek) return -1;
-    mPendingSeekTarget.exchange(static_cast<int64_t>(value), std::memory_order_acq_rel);
-    return static_cast<long long>(value);
+    const int64_t target = static_cast<int64_t>(value);
+    switch (key) {
+    case kKeyPendingSeek:
+        // Returns the value just given, not the target it replaced.
+        mPendingSeekTarget.exchange(target, std::memory_order_acq_rel);
+        return target;
+    case kKeyReplacePendingSeek:
+        // With 5000 pending, storing 8000 returns 5000; with none pending it returns -1.
+        return mPendingSeekTarget.exchange(target, std::memory_order_acq_rel);
+    case kKeyWithdrawPendingSeek:
+        // Returns the target if it was withdrawn. Withdrawing 5000 after 8000 has replaced it
+        // returns -1 and leaves 8000 pending.
+        return clearTarget(mPendingSeekTarget, target) ? target : kNoTarget;
+    default:
+        return -1;
+    }
 }
 
 long long AVClock::getInt64Value(int key, long long defaultValue) {
-    if (key != kKeyPendingSeek) return defaultValue;
-    return mPendingSeekTarget.load(std::memory_order_acquire);
+    switch (key) {
+    case kKeyPendingSeek:
+        return mPendingSeekTarget.load(std::memory_order_acquire);
+    case kKeyPendingSeekDistance: {
+        const int64_t target = mPendingSeekTarget.load(std::memory_order_acquire);
+        if (target == kNoTarget) return defaultValue;
+        // A target of 5000 at position 4980 gives 20. The distance is negative while the position
+        // is beyond the target, as before a backward seek takes effect.
+        return target - getTimestamp();
+    }
+    default:
+        return defaultValue;
+    }
 }
 
 // ---- NormalClock ----
